The departure tests check that a waiting seat leaving does not disturb the running turn, but stop before the turn moves on. Nothing there shows that a seat which left while waiting gets no turn when the round reaches it. Please cover a full round after such a departure, for a middle seat, the last seat in the order, and two neighbouring seats, so that a stalled match is caught.

ASeatThatLeavesWhileAnotherPlaysLeavesThatTurnAlone removes Shared(2) while Shared(0) plays, waits three seconds, and then checks that Current() is unchanged and that canPlayTheGame is false for the seat that left. Three seconds is deliberately short of a full turn, so the test ends before anyone else gets the turn. The flag says that the seat is out, but not that the code choosing the next seat respects it. If the turn went to an absent player, the others would have to wait out a countdown that nobody can answer.

The missing check is a whole round. I let each countdown run out, record the user id of each seat that holds the turn, and stop after as many turns as there are seats still in the match. The recorded ids must then equal the ids of the seats that stayed, and the turn must be back with the seat that started. Since the number of turns equals the number of expected ids, a seat that plays twice leaves another id missing and fails the comparison. User ids also make a failure easier to read than pointers would.

Letting the turns run out is simpler than rolling for each seat. A six or a kill grants an extra roll, so scripted dice would mix other rules into the check. One round costs each seat one missed turn, and _maxTurns is 3 in OfflinePlayerController, so probably no remaining seat is put out for missing turns. I compare sets and not an exact sequence, because the point here is who gets a turn; the direction of play is a separate matter. Counting hand-overs through the log would not do either, since that line names the seat that finished and not the one that receives the turn.

Three departures are worth separating. A middle seat is the plain case. The last seat in the order makes the search for the next seat wrap round to the start. Two neighbouring seats require it to pass over more than one absent player in a row, which a single step past an absent seat would get wrong. Two players still remain in that last case, so the match should go on. The game describes its turn passing as going to the next seat that still plays, so I expect all three cases to hold with the program as it stands.

As an example, suppose that C leaves while A plays, and that the turn still reached C after B. The present test would pass, because after three seconds Current() is still A. The new check would record A, B and C where it expects A, B and D, and fail. With B and C both gone, the expected round is A, then D, then A again, so any turn given to B or C shows up at once.

@@ -1,6 +1,9 @@
 // Seats whose player leaves in the middle of a match, and choices from another
 // device that do not fit the pawn they name.
 #include "common/MatchFixture.h"
+
+#include <set>
+#include <string>
 
 using namespace crossrace;
 using engine::room::Table;
@@ -16,6 +19,19 @@
                   {{0, false, "Ann", "A"}, {1, false, "Bo", "B"}, {2, false, "Cy", "C"}, {3, false, "Dee", "D"}}, "A");
     }
     OfflinePlayerController* Shared(int i) { return game->orderedOfflinePlayerControllers.at(std::size_t(i)); }
+    // Lets as many turns run out as there are user ids in `staying`, and checks that each of those
+    // seats held one of them before the turn came back to the seat that has it now.
+    void ExpectRoundOf(const std::set<std::string>& staying) {
+        OfflinePlayerController* first = Current();
+        std::set<std::string> held;
+        for (std::size_t turn = 0; turn < staying.size(); ++turn) {
+            OfflinePlayerController* playing = Current();
+            held.insert(playing->GetUserId());
+            RunUntil([&] { return Current() != playing; }, 20);
+        }
+        EXPECT_EQ(held, staying);
+        EXPECT_EQ(Current(), first);
+    }
     // Turn changes are counted through the log, because comparing Current() before and after would
     // not show a turn passed twice. The text has to match the logged line exactly, spaces and
     // exclamation marks included.
@@ -35,6 +51,22 @@
     EXPECT_EQ(Current(), playing);
     EXPECT_TRUE(Panel(playing)->GetDice()->IsInteractable());
     EXPECT_FALSE(Shared(2)->canPlayTheGame);
+}
+
+TEST_F(Departure, TheRoundPassesOverASeatThatLeftWhileWaiting) {
+    game->OnPlayerLeftRoom(Shared(2)->GetUserId());
+    ExpectRoundOf({"A", "B", "D"});
+}
+
+TEST_F(Departure, TheRoundWrapsPastTheLastSeatWhenItHasLeft) {
+    game->OnPlayerLeftRoom(Shared(3)->GetUserId());
+    ExpectRoundOf({"A", "B", "C"});
+}
+
+TEST_F(Departure, TheRoundPassesOverTwoNeighboursThatLeft) {
+    game->OnPlayerLeftRoom(Shared(1)->GetUserId());
+    game->OnPlayerLeftRoom(Shared(2)->GetUserId());
+    ExpectRoundOf({"A", "D"});
 }
 
 TEST_F(Departure, APawnWalkingWhenItsPlayerLeavesStopsAndTheTurnPassesOnce) {
